Simplify the path handling in the POSIX file calls. Functions that pass a host path to the system each declare their own buffer and repeat the same conversion call with its size, and the two renames do this twice each. The renames also repeat the final rename and its error recording, and osRenameNew reports an occupied target through two identical branches after its link attempt. This repetition hides what each call really does and makes a slip easy. State these steps once. Results, recorded errors and the value of `taken` must stay as they are for callers.

Nine functions here turn a UTF-16 path into a native one in the same way. statNative, osPathStamp, osReadDirectory, osCreateDirectory, openNative, osCopyPermissions, osRenameFile, osRenameNew and osDeleteFile each declare a char array of kNativePathBytes, call toNative with the array and its sizeof, and use the array only if the call returned true. The two renames need two paths, so this makes eleven buffers and eleven conversion calls.

None of these is wrong today. The cost is that the buffer, its capacity and the success flag belong together, but the code ties them together by hand every time. In osRenameFile, for example, the one interesting operation, rename, sits at the end of a condition that is mostly conversion. Someone adding another path call has to copy the pattern and get the sizeof argument right.

I want a small type that owns these three things. NativePath holds the array as `text` and the result of toNative as `ok`, and its constructor does the conversion. A call site then declares one object and writes `native.ok && mkdir(native.text, 0777) == 0`, so the conversion costs one declaration and one word in the condition.

The check has to stay explicit. I considered an implicit conversion to const char*, which would make the system calls shorter still, but it would also let a site pass the text along without looking at `ok`. After a refused conversion the buffer need not hold a usable string, so the comment on the type says that `text` must not be used then. Keeping `ok` and `text` as plain members makes a missing check easy to spot in review.

A std::string returned from the conversion is the other obvious candidate. It would bring a heap allocation into each call and would need some separate way to report failure. The fixed array keeps the capacity that the present buffers have, so no path that is accepted today is refused, or the other way round. The type has no destructor work either, which suits osReadDirectory, whose contract allows `visit` to raise.

The sites do not all treat a refused path alike, and that has to survive. osCreateDirectory and osRenameFile fold the conversion into the result they hand to noteFailure, so a refused path goes through noteFailure like a failed system call. openNative returns kNoFile without calling noteFailure at all, and osRenameNew returns false directly. If the constructor recorded an error itself, it would level these differences, so it does nothing but convert and store the flag.

A concrete case is osCreateDirectory with a path that contains a lone surrogate. Now toNative returns false, mkdir is not called, `made` is false, and noteFailure takes errno as it stands. With the new type `native.ok` is false, the && stops before mkdir, and `made` and the noteFailure call are the same. The same path given to openNative yields kNoFile before the open loop both now and afterwards.

The second repetition is in the renames. osRenameFile ends by computing `renamed` from rename and passing it to noteFailure, and the last resort of osRenameNew does exactly the same. With both paths available as objects, this fits in a helper, renameNative, which takes two NativePath references, requires both to be ok, calls rename and records a failure. osRenameFile becomes the hook check followed by one call. In osRenameNew both flags are already known to be true at that point, so the repeated test costs nothing and changes nothing.

There is one small difference in evaluation. Today osRenameFile converts `to` only if `from` converted, whereas constructing both objects converts both every time. The result is still false if either is refused, and rename is still not reached. osCopyPermissions similarly converts `to` before it queries `from`, but it still returns true only if the query, the conversion and chmod all succeed.

The third repetition is in osRenameNew after link fails. An errno of EEXIST sets `*taken` and returns false, and a successful lstat on the target does the same two things a few lines later. Between them sits the test that sends every errno other than EPERM and EOPNOTSUPP to noteFailure. I can name that last condition `unsupported` and compute `*taken` once, as EEXIST or an unsupported link with something found at the target. What follows is three plain outcomes: taken, failed, or rename.

The order of reading errno matters here, because lstat can overwrite it. `unsupported` is computed straight after the failed link, and the EEXIST comparison comes first in the `*taken` expression. lstat runs only if `unsupported` is true, so when the code reaches noteFailure for any other error, errno is still the one from link.

Two inputs show this. If link fails with EEXIST, the present code sets `*taken` to true and returns false without calling noteFailure; the new code has `unsupported` false, `*taken` true, and returns false at the same point. If link fails with EXDEV on a system without RENAME_NOREPLACE, the present code records EXDEV and leaves `*taken` false; the new code gets false for both variables and records EXDEV through the same noteFailure call. With EPERM and an empty target, both versions look with lstat, find nothing and go on to rename.

The renameat2 branch above keeps its own handling, and I am not merging it with the rest. It records the error even when the target exists, whereas the link branch does not, so joining them would change what osLastFileError can say afterwards. The pull code calls osRenameNew with its `taken` flag and osRenameFile to replace a target, and the copy code asks osLastFileError for a reason. These observable details are therefore worth preserving exactly. The hook checks also stay ahead of the conversions, and `*taken` is still cleared before the hook check.

Tests should pin down behaviour, not the helper type. A rename onto an existing file should return false from osRenameNew with `taken` true and leave both files in place, while osRenameFile should replace the target. A path with a lone surrogate should fail in create, open, stat, rename and delete. A failure armed with osFailCall for OS_RENAME should make osRenameNew return false with `taken` false. The EPERM route needs a file system without links, so it is probably best covered by reading the condition carefully.

@@ -80,9 +80,19 @@
     info->mtime = fileTimeOf(modificationTime(st));
 }
 
+// A host path in the form the system takes, converted where it is declared. `ok` is
+// false for a path that toNative refuses; `text` must not be used then. Nothing is
+// recorded as a file error here: each caller decides that.
+struct NativePath {
+    char text[kNativePathBytes];
+    bool ok;
+
+    explicit NativePath(const char16_t* path) { ok = toNative(path, text, sizeof text); }
+};
+
 bool statNative(const char16_t* path, struct stat* st) {
-    char native[kNativePathBytes];
-    return toNative(path, native, sizeof native) && stat(native, st) == 0;
+    NativePath native(path);
+    return native.ok && stat(native.text, st) == 0;
 }
 
 void fillStamp(const struct stat& st, OsFileStamp* stamp) {
@@ -169,9 +179,9 @@
 }
 
 bool osPathStamp(const char16_t* path, OsFileStamp* stamp) {
-    char native[kNativePathBytes];
-    struct stat st;
-    if (!toNative(path, native, sizeof native) || lstat(native, &st) != 0) return false;
+    NativePath native(path);
+    struct stat st;
+    if (!native.ok || lstat(native.text, &st) != 0) return false;
     fillStamp(st, stamp);
     return true;
 }
@@ -199,9 +209,9 @@
 // read fail: its content would otherwise look smaller than it is.
 bool osReadDirectory(const char16_t* path, void (*visit)(void* context, const OsDirEntry* entry),
                      void* context, OsDirId* id) {
-    char native[kNativePathBytes];
-    if (!toNative(path, native, sizeof native)) return false;
-    DIR* dir = opendir(native);
+    NativePath native(path);
+    if (!native.ok) return false;
+    DIR* dir = opendir(native.text);
     if (dir == nullptr) return false;
     struct Closer {
         DIR* dir;
@@ -258,19 +268,19 @@
 
 bool osCreateDirectory(const char16_t* path) {
     if (osShouldFail(OS_MKDIR)) return hookFailure(false);
-    char native[kNativePathBytes];
-    bool made = toNative(path, native, sizeof native) && mkdir(native, 0777) == 0;
+    NativePath native(path);
+    bool made = native.ok && mkdir(native.text, 0777) == 0;
     return noteFailure(made, !made);
 }
 
 namespace {
 
 OsFile openNative(const char16_t* path, int flags) {
-    char native[kNativePathBytes];
-    if (!toNative(path, native, sizeof native)) return kNoFile;
+    NativePath native(path);
+    if (!native.ok) return kNoFile;
     int fd;
     do {
-        fd = open(native, flags | O_CLOEXEC, 0666);
+        fd = open(native.text, flags | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     return noteFailure(fd < 0 ? kNoFile : OsFile{fd}, fd < 0);
 }
@@ -351,9 +361,8 @@
 bool osCopyPermissions(const char16_t* from, const char16_t* to) {
     if (osShouldFail(OS_COPY_PERMISSIONS)) return false;
     struct stat st;
-    char native[kNativePathBytes];
-    return statNative(from, &st) && toNative(to, native, sizeof native) &&
-           chmod(native, st.st_mode & 07777) == 0;
+    NativePath native(to);
+    return statNative(from, &st) && native.ok && chmod(native.text, st.st_mode & 07777) == 0;
 }
 
 bool osFileSize(OsFile file, uint64_t* size) {
@@ -364,24 +373,29 @@
     return true;
 }
 
+namespace {
+
+// Renames, replacing an existing target, and records a failure.
+bool renameNative(const NativePath& from, const NativePath& to) {
+    bool renamed = from.ok && to.ok && rename(from.text, to.text) == 0;
+    return noteFailure(renamed, !renamed);
+}
+
+}  // namespace
+
 bool osRenameFile(const char16_t* from, const char16_t* to) {
     if (osShouldFail(OS_RENAME)) return hookFailure(false);
-    char nativeFrom[kNativePathBytes];
-    char nativeTo[kNativePathBytes];
-    bool renamed = toNative(from, nativeFrom, sizeof nativeFrom) &&
-                   toNative(to, nativeTo, sizeof nativeTo) && rename(nativeFrom, nativeTo) == 0;
-    return noteFailure(renamed, !renamed);
+    return renameNative(NativePath(from), NativePath(to));
 }
 
 bool osRenameNew(const char16_t* from, const char16_t* to, bool* taken) {
     *taken = false;
     if (osShouldFail(OS_RENAME)) return hookFailure(false);
-    char nativeFrom[kNativePathBytes];
-    char nativeTo[kNativePathBytes];
-    if (!toNative(from, nativeFrom, sizeof nativeFrom) || !toNative(to, nativeTo, sizeof nativeTo))
-        return false;
+    NativePath source(from);
+    NativePath target(to);
+    if (!source.ok || !target.ok) return false;
 #ifdef RENAME_NOREPLACE
-    if (renameat2(AT_FDCWD, nativeFrom, AT_FDCWD, nativeTo, RENAME_NOREPLACE) == 0) return true;
+    if (renameat2(AT_FDCWD, source.text, AT_FDCWD, target.text, RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
         *taken = errno == EEXIST;
         return noteFailure(false, true);
@@ -389,29 +403,23 @@
 #endif
     // A new name for the same file fails when the target exists, on any file system
     // with links; the temporary name is then removed.
-    if (link(nativeFrom, nativeTo) == 0) {
-        unlink(nativeFrom);
+    if (link(source.text, target.text) == 0) {
+        unlink(source.text);
         return true;
     }
-    if (errno == EEXIST) {
-        *taken = true;
-        return false;
-    }
-    if (errno != EPERM && errno != EOPNOTSUPP) return noteFailure(false, true);
     // Neither (FAT without the flag on an old kernel): look, then rename. Only a file
     // made in the moment between the two can be replaced.
-    struct stat st;
-    if (lstat(nativeTo, &st) == 0) {
-        *taken = true;
-        return false;
-    }
-    bool renamed = rename(nativeFrom, nativeTo) == 0;
-    return noteFailure(renamed, !renamed);
+    bool unsupported = errno == EPERM || errno == EOPNOTSUPP;
+    struct stat st;
+    *taken = errno == EEXIST || (unsupported && lstat(target.text, &st) == 0);
+    if (*taken) return false;
+    if (!unsupported) return noteFailure(false, true);  // errno is still link's
+    return renameNative(source, target);
 }
 
 bool osDeleteFile(const char16_t* path) {
-    char native[kNativePathBytes];
-    return toNative(path, native, sizeof native) && unlink(native) == 0;
+    NativePath native(path);
+    return native.ok && unlink(native.text) == 0;
 }
 
 // ---------------------------------------------------------------------------
